The limits of a relm-verify search are loose. When maxStates is reached, the state being expanded still has its remaining steps applied, so more states than the bound are stored, and the start placements ignore the bound. With stopAtFirst, the remaining steps of the violating state also run and can add further violations and counterexamples. A search cut short can also report a depth one level too small. Please make maxStates a hard limit that includes the start placements, end a stopAtFirst search with the first violating transition, and report the depth of the deepest stored state. Unbounded searches must give the same results as now.

The search uses the store as its queue, and one flag, stopped, says that it has to end. The outer loop tests that flag in its condition, `k < store.size() && !stopped`. The weakness is that the two places which set the flag during an expansion do nothing else: they do not leave the loop over the steps of the current state. The search therefore ends between two states, never between two steps, and both maxStates and stopAtFirst are less exact than their names and the header comments in VerifyConfig promise.

For maxStates, the present check runs after `store.add(canonical(r.next), k, label)` and sets stopped once the size reaches the bound. The next step from the same state is still applied, and its successor is still added if it is new. The overshoot depends on how many new successors the state has. That matters because the bound is what someone uses to keep the memory of a long run under control, and because result.states is then a number nobody asked for.

The start placements are a second hole. They are all added before the first expansion, with no check at all. If there are more distinct placements than maxStates, the store is already over the bound when the loop begins, and the present code still expands the first state before it notices. Even then it notices only after a transition without findings, because a violating transition takes the continue before the bound is tested.

For stopAtFirst, the flag is set inside the loop over r.findings. The remaining steps of that state still run, still count as transitions, and can still produce a violation of another kind with a counterexample of its own. VerifyConfig describes the option as stopping at the first violation, so a caller who sets it can fairly expect the search to end there.

The depth is the third point. VerifyResult describes it as the length of the longest shortest way to a state, but `result.depth = depth` copies the level of the state being expanded. When the search stops in the middle of a level, the store usually holds states one level further down, and the reported depth leaves them out. When the search runs out of states, the two numbers agree, so the error shows only in a bounded or stopped search.

A concrete case makes this plain. Take three start placements that stay distinct after canonical, maxStates 10, and a first state whose steps lead to twelve new states without a finding. Today the size reaches 10 at the seventh successor, the other five are added as well, and the result says 15 states at depth 0. With the new check the expansion ends at the seventh successor, so the result says 10 states, and the depth is 1, because seven of those states lie one step from a start.

A second case concerns stopAtFirst. Suppose a state has twenty steps, the fourth gives a SharedSection finding and the ninth a PointIntoOccupied finding, and this is the first state expanded. Today the result has at least 20 transitions, and two kinds are recorded. Under the new behaviour the search ends after the fourth transition, with 4 transitions and one counterexample, whose steps end on that transition.

I break out of the step loop at the point where the stop is decided. The alternative is to test stopped at the top of the step loop, but then the reason for a stop and its effect sit apart, and that distance is what caused the problem. I also considered having the store refuse additions beyond a limit, but the bound belongs to the search configuration, and StateStore has no reason to know about it. The test for the bound becomes a small helper, isFull, because three places need the same answer: adding starts, deciding whether to begin expanding, and checking after each successor.

The recording of findings moves into its own function, recordFindings. This keeps the nested loop with its continue away from the loop that now has breaks, so it is clear which loop each jump belongs to. Its behaviour stays the same: each finding increases the count of its kind, and a counterexample is recorded only when that count goes from 0 to 1. One transition can carry several findings, and I keep all of them even with stopAtFirst, because they describe the same transition and dropping some would depend on the order in which they are listed.

In the step loop, the non-empty findings case now comes first and handles recording, the stop and the continue together. This does not lose a stop that happens today. The present code sets the flag only when a kind is recorded for the first time, but the first finding of the whole search is always the first of its kind, so stopping on any finding when stopAtFirst is set ends at that same transition.

The starts loop gains the isFull condition, and stopped starts out as isFull instead of false. If the starts alone reach the bound, no state is expanded. With 40 distinct placements and maxStates 10, today 40 states are stored and the first one is expanded; afterwards 10 states are stored, no transition is applied and the depth is 0. A maxStates of 0 still means no bound, since isFull is then always false.

The completeness flag can also become simpler. Today it is set when the last stored state has been expanded without a stop, and then combined with `!stopped`. If the loop ends with stopped still false, its condition says that k has reached the store size, so all stored states have been expanded. That leaves `!stopped && store.size() > 0`, where the size test keeps a search without start placements incomplete, as it is now. A search that reaches exactly maxStates stays incomplete too, even if nothing new was left to find, which agrees with the comment on that setting.

For the depth I use levelEnd, which is the index of the first state one level deeper than the state being expanded. If the store is larger than levelEnd when the search ends, at least one state of the next level is stored and the depth is one more; otherwise it is depth itself. When the queue runs out, levelEnd equals the store size, because any state beyond it would still have to be expanded. A stop by maxDepth probably also keeps its present depth, since it should happen just after levelEnd has moved to the store size.

Tests should pin down that a search with a small maxStates returns exactly that many states and is not complete, once with the bound below the number of distinct starts and once above it, with the depth checked in both. An unbounded search should keep its state count, transition count and depth. An incomplete result stays incomplete, and main takes its exit code from whether violations() is above 0, which a stop after the first violating transition leaves true. A stopAtFirst test needs a configuration that violates a rule, which may be hard to build from valid placements, so that still has to be checked.

@@ -5,7 +5,9 @@
  * label. Each expansion unpacks the packed state, applies every step from it and adds up
  * transitions and route faults. Every violating transition is counted, but only the first of each
  * kind becomes a counterexample, its way read back through the parent links. A bound on states or
- * depth, or stopAtFirst, ends the loop and leaves the result incomplete.
+ * depth, or stopAtFirst, ends the loop and leaves the result incomplete. The bound on states counts
+ * the start placements too and is never exceeded; stopAtFirst ends the search with the violating
+ * transition, before the other steps from the same state.
  */
 #include "explorer.h"
 
@@ -31,6 +33,13 @@
     return usage.ru_maxrss;
 }
 
+// Whether the store has reached the bound on states. Example: with maxStates 100 it is false at 99
+// states and true at 100; with maxStates 0 it is always false.
+bool isFull(const VerifyConfig &config, const StateStore &store)
+{
+    return config.maxStates > 0 && store.size() >= config.maxStates;
+}
+
 // Follows parent links back to a start state, collecting labels, then reverses them. Example: a
 // state reached by steps a then b from placement 2 reads b, a, which becomes a, b, and start is
 // set to 2.
@@ -44,6 +53,26 @@
     start = store.parent(k);
     std::reverse(steps.begin(), steps.end());
     return steps;
+}
+
+// Counts the findings of one transition, the step `label` from state k, and keeps a counterexample
+// for each kind not seen before.
+void recordFindings(const std::vector<Finding> &findings, const StateStore &store, std::uint32_t k,
+                    std::uint16_t label, VerifyResult &result)
+{
+    for (const Finding &f : findings) {
+        const auto kind = static_cast<std::size_t>(f.kind);
+        // The post-increment means only the first transition of each kind, taking the count from 0
+        // to 1, records a counterexample.
+        if (result.findings[kind]++ > 0)
+            continue;
+        std::size_t start = 0;
+        // The way is the steps to k plus this step, so it ends on the violating transition itself.
+        Counterexample c{f.kind, f.what, 0, stepsTo(store, k, start)};
+        c.start = start;
+        c.steps.push_back(label);
+        result.counterexamples.push_back(std::move(c));
+    }
 }
 
 } // namespace
@@ -61,7 +90,8 @@
     const auto began = std::chrono::steady_clock::now();
     VerifyResult result;
     StateStore store;
-    for (std::size_t s = 0; s < config.starts.size(); ++s)
+    // Placements with the same canonical form are stored once and count once towards the bound.
+    for (std::size_t s = 0; s < config.starts.size() && !isFull(config, store); ++s)
         store.add(canonical(startWorld(config.starts[s], config.shape)), static_cast<std::uint32_t>(s),
                   kStartLabel);
 
@@ -69,7 +99,7 @@
     // at k == 3 depth becomes 1 and levelEnd moves to the store size at that moment.
     std::size_t levelEnd = store.size();
     int depth = 0;
-    bool stopped = false;
+    bool stopped = isFull(config, store); // the start placements alone may reach the bound
     constexpr std::uint32_t kProgressEvery = 1u << 22;
     for (std::uint32_t k = 0; k < store.size() && !stopped; ++k) {
         if (k == levelEnd) {
@@ -99,36 +129,30 @@
             ++result.transitions;
             result.routeFaults += static_cast<std::uint64_t>(r.routeFaults);
             const std::uint16_t label = encode(step);
-            for (const Finding &f : r.findings) {
-                const auto kind = static_cast<std::size_t>(f.kind);
-                // The post-increment means only the first transition of each kind, taking the
-                // count from 0 to 1, records a counterexample.
-                if (result.findings[kind]++ > 0)
-                    continue;
-                std::size_t start = 0;
-                // The way is the steps to k plus this step, so it ends on the violating transition
-                // itself.
-                Counterexample c{f.kind, f.what, 0, stepsTo(store, k, start)};
-                c.start = start;
-                c.steps.push_back(label);
-                result.counterexamples.push_back(std::move(c));
-                stopped = stopped || config.stopAtFirst;
+            if (!r.findings.empty()) {
+                recordFindings(r.findings, store, k, label, result);
+                if (config.stopAtFirst) {
+                    stopped = true; // the other steps from this state are not applied
+                    break;
+                }
+                continue; // what follows a violation is not explored further
             }
-            if (!r.findings.empty())
-                continue; // what follows a violation is not explored further
             // A known state is not added again, so it is neither queued nor given a second parent;
             // the shortest way to it stays.
             store.add(canonical(r.next), k, label);
-            if (config.maxStates > 0 && store.size() >= config.maxStates)
-                stopped = true;
+            if (isFull(config, store)) {
+                stopped = true; // one more step could store a state beyond the bound
+                break;
+            }
         }
-        // The last stored state has been expanded with no stop, so nothing is left to expand.
-        if (k + 1 == store.size() && !stopped)
-            result.complete = true;
     }
-    result.complete = result.complete && !stopped;
+    // With no stop, the loop ends only once every stored state has been expanded. A search without
+    // a start placement expands nothing and is not complete.
+    result.complete = !stopped && store.size() > 0;
     result.states = store.size();
-    result.depth = depth;
+    // States from levelEnd on lie one level below the state expanded last. Example: 3 starts,
+    // stopped by maxStates 10 while they are expanded, leave 7 states at level 1: the depth is 1.
+    result.depth = store.size() > levelEnd ? depth + 1 : depth;
     result.storeBytes = store.bytes();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
